The random fuzz driver prints the random seed it used, but there is no way to start it with that seed. A failure found after many accumulated changes can therefore not be reached again by the same path. Please accept the random seed as an optional argument after the artifact prefix, and refuse a malformed one with an error. With the same seed, seed files and dictionary, the driver should make the same inputs in the same order, whichever compiler built it. When a changed input crashes, also report its number and the random seed.

The driver takes its random seed from `std::random_device{}()`, prints it in the line "random_inputs: %zu seeds, random seed %llu", and passes it to `mutator`. That number suggests a run can be repeated, yet `main` reads nothing that could carry it back in. The usage text ends at `[ARTIFACT_PREFIX]`, so a value after the prefix is silently ignored. The printed seed is of no use to the person who reads it.

The artifact file softens this, because the one failing input is saved. It does not say how the driver got there, though. Changed inputs sometimes join the pool, which happens when `changes.below(8) == 0`, so a failing input may come from a long chain of earlier ones. If the target keeps state between calls, the last input alone may not fail at all. Repeating the whole sequence is what helps then.

Accepting the number is not enough, because two other things decide which inputs a seed leads to. The first is the order of the pool. It is filled straight from `std::filesystem::directory_iterator`, whose order is unspecified. Inputs are picked by index, so the same random number selects a different file when the directory is listed differently, for example after a fresh checkout or on another file system.

The second is the call `changes.changed(pool[changes.below(pool.size())], pool[changes.below(pool.size())])`. Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the pool holds two seeds and the next two draws give 0 and then 1. Evaluated left to right, `pool[0]` is changed with `pool[1]` as the other input. Evaluated right to left, `pool[1]` is changed with `pool[0]`. The driver is meant for an ARM cross build, so comparing it with a build from a different compiler is an ordinary thing to want.

I therefore sort the seed paths before reading them, and make the two draws in two separate statements. Sorting by path is sufficient because all entries share the directory given on the command line, so the file names decide. Sorting by content would also survive renamed files, but a reader can predict name order from a directory listing, and that is worth more here. The two references into `pool` stay valid during the call, since the pool only changes after the input has been run.

For the interface I keep the positional style and put `RANDOM_SEED` after `ARTIFACT_PREFIX`. Existing command lines with three or four arguments keep their meaning, and without the new argument the seed still comes from `std::random_device`. Somebody who wants a seed but no prefix passes an empty string, which already works because the path is built as the prefix plus "crash". A named flag would be the only one among positional arguments and would need a parser of its own.

The seed has to be read strictly. `std::atof`, which handles `SECONDS`, turns bad text into 0, and `strtoull` accepts leading spaces and a minus sign. Either way a mistyped seed would start a run that looks valid but repeats the wrong sequence. `std::from_chars` would be strict, but a short digit loop does the job without new headers. It refuses empty text, any character outside 0 to 9, and any value that does not fit in 64 bits. The driver then prints a message and returns 2, as it does for a usage error.

The bound needs care at the top end. Before adding a digit I compare the number so far with `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the last step has 1844674407370955161 on both sides, so the value is accepted. For 18446744073709551616 the right side drops to 1844674407370955160, so the text is refused instead of wrapping to 0.

Take the arguments `20 dict seeds "" 1234567`. Under the present code the fifth argument is dropped, a fresh seed is drawn, and the printed line shows some unrelated number. With the new code `random_seed` is 1234567, the printed line shows it, and the `mutator` is built from it. If the last argument is `12x` instead, the present code starts fuzzing regardless, while the new code stops with exit status 2 before any input is run.

A repeated run also needs to know how far it has to go. Today the crash handler says only that the failing input is in the artifact file. I want it to give the input's number and the random seed as well, so that one message holds what is needed to start again. If the third changed input aborts under seed 1234567, the existing note is followed by "random_inputs: it is changed input 3 of random seed 1234567".

For this, the count of changed inputs has to be readable from the handler, so `runs` moves out of `main` and sits beside `artifact_path`, as does the random seed. It must also increase before the input is run rather than after it, otherwise the third input would be reported as number 2. The value after the loop is the same in either order, because every completed pass increments it exactly once. While the seeds run the count is 0, and the handler then omits the second line, since no random number has played a part yet.

The handler runs inside a signal, possibly after the heap has been damaged, so `std::fprintf` is not an option there. I keep to `write` and convert the number into a local array of 20 characters, the length of the largest 64-bit value. Formatting the message before every run would avoid the conversion, but it would spend time on each input for text that is almost never printed. The existing note keeps its wording, in case a script looks for it.

What stays outside the seed's control is time. The loop ends on `steady_clock`, so a slower machine gets less far through the same sequence. `SECONDS` decides how many inputs are run, not which ones, and the comment at the top should say so, along with the condition that the seed files and the dictionary are the same. A limit on the number of inputs would be a separate option, and a generous `SECONDS` already lets a repeat reach the failing number. The rest of the sequence depends on the code inside `mutator`, which probably takes all its randomness from the seed it is given.

A test could link the driver with a small target that records its inputs. Two runs with one seed should agree for as many inputs as both reached, also when the seed files were created in a different order. A target that aborts on the third changed input should yield number 3 and the seed given. Empty text, `-1`, `12x` and 18446744073709551616 should each return 2, and 18446744073709551615 should be accepted and printed unchanged.

@@ -4,10 +4,16 @@
 // are libFuzzer's simplest ones: bytes changed, put in or taken out, the
 // dictionary's pieces put in, slices copied, two inputs spliced.
 //
-//   <target>_fuzz SECONDS DICTIONARY SEED_DIR [ARTIFACT_PREFIX]
+//   <target>_fuzz SECONDS DICTIONARY SEED_DIR [ARTIFACT_PREFIX [RANDOM_SEED]]
 //
 // An input that makes the target abort or crash is written to
 // ARTIFACT_PREFIX followed by "crash" before the process ends.
+//
+// The random seed is printed before the first changed input. Given back as
+// RANDOM_SEED, with the same seed files and dictionary, it makes the same
+// changed inputs in the same order; SECONDS still says how long to go on, and
+// so how many of them are run. Without RANDOM_SEED each run draws a new one.
+// ARTIFACT_PREFIX may be "" to give a RANDOM_SEED alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +46,27 @@
 std::string current_input;
 std::string artifact_path;
 
+// What the crash handler tells of the run: the random seed, and how many
+// changed inputs were begun, the failing one included. The count is 0 while
+// the seeds run.
+std::uint64_t random_seed = 0;
+std::size_t runs = 0;
+
+// For the crash handler, where the functions of <cstdio> are not safe.
+void write_error(const char* text, std::size_t size) {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, size);
+}
+
+void write_error_number(std::uint64_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_error(digits + first, sizeof digits - first);
+}
+
 void write_artifact(int signal_number) {
   const int fd = open(artifact_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -54,7 +81,16 @@
     close(fd);
   }
   static const char note[] = "random_inputs: the failing input is in the artifact file\n";
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
+  write_error(note, sizeof note - 1);
+  if (runs > 0) {
+    static const char which[] = "random_inputs: it is changed input ";
+    static const char of_seed[] = " of random seed ";
+    write_error(which, sizeof which - 1);
+    write_error_number(runs);
+    write_error(of_seed, sizeof of_seed - 1);
+    write_error_number(random_seed);
+    write_error("\n", 1);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -164,11 +200,34 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads a random seed as it is printed: decimal digits only, and no more than
+// 64 bits hold. False for any other text, so that a mistyped seed does not
+// quietly start another run than the one asked for.
+bool read_random_seed(const std::string& text, std::uint64_t& number) {
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SECONDS DICTIONARY SEED_DIR [ARTIFACT_PREFIX]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SECONDS DICTIONARY SEED_DIR [ARTIFACT_PREFIX [RANDOM_SEED]]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (argc <= 5) {
+    random_seed = std::random_device{}();
+  } else if (!read_random_seed(argv[5], random_seed)) {
+    std::fprintf(stderr, "%s: RANDOM_SEED is not a 64-bit decimal number: \"%s\"\n", argv[0],
+                 argv[5]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -178,26 +237,33 @@
   std::signal(SIGBUS, write_artifact);
 
   std::vector<std::string> pool;
+  // Sorted, as a directory lists its files in no set order, and the random
+  // seed picks inputs by their place in the pool.
+  std::vector<std::filesystem::path> seed_paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
-    if (entry.is_regular_file()) pool.push_back(read_file(entry.path()));
-  }
+    if (entry.is_regular_file()) seed_paths.push_back(entry.path());
+  }
+  std::sort(seed_paths.begin(), seed_paths.end());
+  for (const auto& path : seed_paths) pool.push_back(read_file(path));
   if (pool.empty()) pool.emplace_back();
   const std::size_t seeds = pool.size();
   for (const std::string& input : pool) longest_input = std::max(longest_input, input.size());
   const std::size_t largest_pool = std::max(smallest_pool, pool_per_seed * seeds);
   for (const std::string& seed : pool) run(seed);
 
-  const std::uint64_t seed = std::random_device{}();
   std::fprintf(stderr, "random_inputs: %zu seeds, random seed %llu\n", seeds,
-               static_cast<unsigned long long>(seed));
-  mutator changes(read_dictionary(argv[2]), seed);
+               static_cast<unsigned long long>(random_seed));
+  mutator changes(read_dictionary(argv[2]), random_seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string input =
-        changes.changed(pool[changes.below(pool.size())], pool[changes.below(pool.size())]);
+    // Drawn in two statements: as arguments of one call they would be drawn in
+    // an order that the compiler chooses, and a random seed would not make the
+    // same inputs in every build.
+    const std::string& base = pool[changes.below(pool.size())];
+    const std::string& other = pool[changes.below(pool.size())];
+    const std::string input = changes.changed(base, other);
+    ++runs;  // before the run, for the crash handler
     run(input);
-    ++runs;
     // Some of the changed inputs join the pool, so that changes add up.
     if (changes.below(8) == 0) {
       if (pool.size() < largest_pool) {
